The registry tests leave several promises about writes and failures unpinned. The write test speaks of replacing any type, but its example is a string value. It is also unchecked that a key stays usable when a later open fails because the hive is locked or the new key cannot be saved, that a failed write of a new value leaves no trace, and that an open key ignores what another object stores. Please cover these cases, including long binary data and a refused path while a key is open. Settings could be lost silently if any of this broke. The program itself should not change.

The header promises two things that matter most to stored settings. A write replaces any earlier value and reaches the store, and an open that returns false leaves the earlier key open. The tests near these promises use narrow examples, so a regression could slip between them. I want to widen the examples without touching the registry code, which means that each new expectation has to follow from the documented contract or from checks that already pass.

The clearest gap is in writing. The test is called `WritesBinaryValuesReplacingAnyType`, yet its comment describes turning "String" into a binary value and adding "New". Replacing a string says little about replacing a dword or a value of a type that the registry object has no name for. A writer that kept the old type for some of these would probably still satisfy the string example.

I therefore add a parameterized suite, `RegistryWrite`, in front of that test. Its cases replace an expandable string, an integer, an existing binary value, an empty value, and the two values named "Multi" and "None". The existing test stays as it is, because its comment covers something different: where a replaced value and a new value end up in the text, and what a length of 0 stores.

The integer case shows why size alone is not enough. The value starts as a dword, which occupies 4 bytes, and the case writes the bytes 01 02 03 04, which are also 4 bytes. `GetDataSize` gives 4 before and after, so it cannot reveal a write that had no effect. `GetDataType` has to change from `rdInteger` to `rdBinary`, and `ReadBinaryData`, which refuses an integer, has to return the four new bytes.

Each write case checks two registry objects. `Reg` performed the write, and `Later` opens the key afterwards and has to get its data from the store. If only `Reg` were checked, a change kept in memory but never saved would pass. If only `Later` were checked, an object whose own reading lagged behind its write would pass. Running the same checks over both keeps the body short.

The bytes also deserve variety. Several cases contain 00 or ff, which would expose code that treats data as a C string or mishandles the sign of `char`. The "Long" case writes all 256 byte values in order. The hive text follows the layout regedit uses, which probably breaks long hexadecimal data over several lines, so this case should exercise the joining of such lines as well. I check the bytes that come back and do not fix where the lines break.

A correct value is still not the whole result, since a write stores the complete hive text. The suite finds the old value's line in `kUserHive` and requires everything before it and everything after it to be unchanged, with the replacement starting at the same place as `hex:`. For "Integer" the part in front ends with the line for "Expand", and the part behind begins with the line break before "Binary". I prefer this to a fully spelled-out expected text per case, because that would repeat the fixture many times and tie the long case to one way of wrapping.

The next need concerns failed opens. The present case `MissingKeepsCurrent` shows that a missing key leaves `Software\QXV` open. I add a case where creation is allowed but the relative path contains a double backslash, `New\\Place` as the registry sees it. The open must fail, the path must still be `Software\QXV`, and nothing may be saved. The `DoubleBackslash` case beside it starts with no key open, so it cannot show whether a refused path disturbs an open one.

Creating a key can also fail later, when the store accepts the writability check but refuses the save. The fake store has `FailSave` for exactly that. The new test opens `Software\QXV\Diziravu`, sets the switch and asks for "New" with creation allowed. It expects false, the old path, the 5 bytes of "Binary" and an untouched store. It then clears the switch and repeats the call, which must succeed with one save. The repeat matters because an object that had kept the unsaved key in its own hive might find the key present and open it without storing it.

I have to infer one point here: the header does not speak separately of a save that fails during creation. It says that a hive that cannot be written opens nothing, and that each change reaches the store before the call returns. Returning true for a key that was never stored would contradict both statements, so false is the only result that fits, and I am comfortable pinning it.

For writes with `FailSave`, the present check says that "Binary" returns to its 5 stored bytes. That covers a value that already existed. A new value is a different problem, since there is no old value to restore and the right outcome is that it does not exist. I add a failed write of "Font", check `ValueExists`, then let saves succeed and write "Other". The resulting text must contain the original "Binary" line and "Other", but no "Font". If the failed change lingered in memory, that later write would carry it into the store.

The locked hives need a counterpart with a key already open. The new test uses the parameters of the existing suite but applies `Lock` after `Software\QXV\Diziravu` has been opened. Both an absolute open of an existing key and a creating open of "New" must then fail. The path stays the same, and "Binary" is still readable with its five bytes, because an open key works on the hive it has already read. I deliberately do not write in this test: a spoiled text does not stop the store from saving, so the outcome would differ between the locks and is a separate question.

Finally, the test about the hive read at opening ends once `Again` has read "Other". It does not yet show that the two objects are separate from that moment on. I let `Again` store two bytes in "Font", while `Reg` still has one byte there. `Reg` must keep reporting size 1 until it opens the key again, and then report 2. The second open uses a leading backslash, because a relative path would be looked up below the key that is already open.

All of this stays within the file and uses the existing fixtures. `HexBytes` is already brought in by a using declaration, so the write cases can state their bytes in readable form. The one small helper, `EveryByte`, builds the 256-byte string with a loop, because writing it out would hide its simple content. Where the long case could fail for more than one reason, the size, the bytes and the surrounding text are checked separately, so a failure should point to the part that went wrong.

@@ -103,6 +103,8 @@
         TOpenCase{"Missing", "", "Software\\QXV\\Place", false, false, ""},
         TOpenCase{"MissingKeepsCurrent", "Software\\QXV", "Software", false, false, "Software\\QXV"},
         TOpenCase{"DoubleBackslash", "", "Software\\\\QXV", true, false, ""},
+        TOpenCase{"DoubleBackslashKeepsCurrent", "Software\\QXV", "New\\\\Place", true, false,
+                  "Software\\QXV"},
         TOpenCase{"CreateMissing", "", "\\Software\\QXV\\Place\\Zivevide 2", true, true,
                   "Software\\QXV\\Place\\Zivevide 2"},
         TOpenCase{"CreateBelowCurrent", "Software\\QXV", "New", true, true, "Software\\QXV\\New"},
@@ -117,6 +119,22 @@
     EXPECT_EQ(Hives.Hives[HKEY_CURRENT_USER], kUserHive + "\n[HKEY_CURRENT_USER\\Software\\QXV\\Place]\n");
     TRegistry Other(Hives);
     EXPECT_TRUE(Other.OpenKey("Software\\QXV\\Place", false));
+}
+
+// A key that could not be stored is not open, and the key open before stays as it was. The second
+// attempt must save: the failed one may not leave the key behind in the object's own hive.
+TEST_F(RegistryTest, CreatingAKeyFailsWhenTheSaveFails) {
+    TRegistry Reg(Hives);
+    ASSERT_TRUE(Reg.OpenKey("Software\\QXV\\Diziravu", false));
+    Hives.FailSave = true;
+    EXPECT_FALSE(Reg.OpenKey("New", true));
+    EXPECT_EQ(Reg.CurrentPath(), "Software\\QXV\\Diziravu");
+    EXPECT_EQ(Reg.GetDataSize("Binary"), 5);
+    EXPECT_EQ(Hives.Hives[HKEY_CURRENT_USER], kUserHive);
+    Hives.FailSave = false;
+    EXPECT_TRUE(Reg.OpenKey("New", true));
+    EXPECT_EQ(Reg.CurrentPath(), "Software\\QXV\\Diziravu\\New");
+    EXPECT_EQ(Hives.Saves, 1);
 }
 
 struct TTypeCase {
@@ -195,6 +213,57 @@
     EXPECT_EQ(std::string(Buffer.data(), 8), "********");
     EXPECT_TRUE(Reg.HasCurrentKey());
 }
+
+struct TWriteCase {
+    const char* Name;
+    const char* Value; // the name of a value the key has in kUserHive
+    std::string Bytes; // what replaces it
+};
+
+class RegistryWrite : public RegistryTest, public testing::WithParamInterface<TWriteCase> {};
+
+// The new bytes are there for the object that wrote them and for one that reads the store later, and
+// the text around the value's line is the same as before.
+TEST_P(RegistryWrite, ReplacesTheValueAndNothingElse) {
+    const auto& C = GetParam();
+    const int Size = static_cast<int>(C.Bytes.size());
+    TRegistry Reg(Hives);
+    ASSERT_TRUE(Reg.OpenKey("Software\\QXV\\Diziravu", false));
+    Reg.WriteBinaryData(C.Value, C.Bytes.data(), Size);
+    TRegistry Later(Hives);
+    ASSERT_TRUE(Later.OpenKey("Software\\QXV\\Diziravu", false));
+    for (TRegistry* R : {&Reg, &Later}) {
+        EXPECT_EQ(R->GetDataType(C.Value), TRegDataType::rdBinary);
+        ASSERT_EQ(R->GetDataSize(C.Value), Size);
+        std::string Buffer(C.Bytes.size(), '*');
+        EXPECT_EQ(R->ReadBinaryData(C.Value, Buffer.data(), Size), Size);
+        EXPECT_EQ(Buffer, C.Bytes);
+    }
+    const std::string Start = "\"" + std::string(C.Value) + "\"=";
+    const auto At = kUserHive.find(Start);
+    ASSERT_NE(At, std::string::npos);
+    const std::string& Text = Hives.Hives[HKEY_CURRENT_USER];
+    EXPECT_TRUE(Text.starts_with(kUserHive.substr(0, At) + Start + "hex:")) << Text;
+    EXPECT_TRUE(Text.ends_with(kUserHive.substr(kUserHive.find('\n', At)))) << Text;
+}
+
+std::string EveryByte() {
+    std::string Out;
+    for (int I = 0; I < 256; ++I)
+        Out += static_cast<char>(I);
+    return Out;
+}
+
+// Integer gets as many bytes as it had, so only its type and content tell that it was replaced.
+INSTANTIATE_TEST_SUITE_P(Replaced, RegistryWrite,
+                         testing::Values(TWriteCase{"Expand", "Expand", HexBytes("80 00 ff")},
+                                         TWriteCase{"Integer", "Integer", HexBytes("01 02 03 04")},
+                                         TWriteCase{"Shorter", "Binary", HexBytes("09")},
+                                         TWriteCase{"Long", "Binary", EveryByte()},
+                                         TWriteCase{"Empty", "Empty", HexBytes("00")},
+                                         TWriteCase{"Multi", "Multi", HexBytes("ff 00")},
+                                         TWriteCase{"None", "None", HexBytes("0a 0d")}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Writing turns "String" into a binary value at its old place in the text, before "Expand", while
 // "New" goes below the key's last value and before the blank line. A length of 0 stores an
@@ -238,7 +307,19 @@
     // The open key must also go back to the old value when the save fails: 5 bytes as stored, not
     // the 1 byte that could not be written.
     EXPECT_EQ(Reg.GetDataSize("Binary"), 5);
+    // A value that did not exist before the failed save does not exist after it.
+    EXPECT_THROW(Reg.WriteBinaryData("Font", "\x01", 1), ERegistryException);
+    EXPECT_FALSE(Reg.ValueExists("Font"));
     EXPECT_EQ(Hives.Saves, 0);
+
+    // The next write that succeeds must not bring the failed ones into the store.
+    Hives.FailSave = false;
+    Reg.WriteBinaryData("Other", "\x02", 1);
+    EXPECT_EQ(Hives.Saves, 1);
+    const std::string& Text = Hives.Hives[HKEY_CURRENT_USER];
+    EXPECT_NE(Text.find("\"Binary\"=hex:01,02,03,04,05\n"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("\"Other\"=hex:02\n"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("\"Font\""), std::string::npos) << Text;
 }
 
 TEST_F(RegistryTest, EachRootHasItsOwnHive) {
@@ -284,6 +365,21 @@
     EXPECT_THROW(Reg.WriteBinaryData("Font", "\x01", 1), ERegistryException);
     EXPECT_EQ(Hives.Saves, 0);
     EXPECT_EQ(Hives.Hives[HKEY_CURRENT_USER], Before);
+}
+
+// A key opened before the hive was locked outlives the failed opens and still reads what it had.
+TEST_P(RegistryLockedHive, KeepsTheKeyOpenedBefore) {
+    TRegistry Reg(Hives);
+    ASSERT_TRUE(Reg.OpenKey("Software\\QXV\\Diziravu", false));
+    GetParam().Lock(Hives);
+    EXPECT_FALSE(Reg.OpenKey("\\Software\\Other", false));
+    EXPECT_FALSE(Reg.OpenKey("New", true));
+    EXPECT_TRUE(Reg.HasCurrentKey());
+    EXPECT_EQ(Reg.CurrentPath(), "Software\\QXV\\Diziravu");
+    std::array<char, 8> Buffer{};
+    EXPECT_EQ(Reg.ReadBinaryData("Binary", Buffer.data(), 8), 5);
+    EXPECT_EQ(std::string(Buffer.data(), 5), HexBytes("01 02 03 04 05"));
+    EXPECT_EQ(Hives.Saves, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +419,11 @@
     ASSERT_TRUE(Again.OpenKey("Software\\QXV\\Diziravu", false));
     EXPECT_EQ(Again.ReadBinaryData("Other", Buffer.data(), 8), 1);
     EXPECT_EQ(Buffer[0], '\x02');
+    // What Again stores reaches Reg only when Reg opens the key anew.
+    Again.WriteBinaryData("Font", "\x03\x04", 2);
+    EXPECT_EQ(Reg.GetDataSize("Font"), 1);
+    ASSERT_TRUE(Reg.OpenKey("\\Software\\QXV\\Diziravu", false));
+    EXPECT_EQ(Reg.GetDataSize("Font"), 2);
 }
 
 } // namespace
